The tests that look up a single name always allow the lookup to go on to the folder listing. The narrower reach, BY_SPELLING, is therefore unchecked: if it read the folder anyway, or missed one of the spellings it should try, no test here would fail. Please cover it for ordinary files, both where a spelling matches and where only the listing could help. Also cover opening a subfolder of an already open folder with either reach, including twins that differ in case, a file in the way, and a name that does not exist.

The header gives a single-name lookup two reaches. BY_SPELLING tries the name as typed, in lower case and in upper case, and stops there. BY_LISTING_TOO goes on to read the folder for an entry that differs only in case. The find_file_at_nocase calls in FindsOrdinaryFilesOnly and TriesTheLowerCaseSpellingBeforeTheUpperCase pass BY_LISTING_TOO, so they say nothing about where the shorter lookup stops. An implementation that ignored its last argument would satisfy them all.

The first gap shows in FindsOrdinaryFilesOnly. The lookup of "DIR.COM" returns 0 and stores "dIr.CoM", which only the listing can supply, because the spellings to try are "DIR.COM" and "dir.com" and neither is on disk. The same name with BY_SPELLING has to return -1 with errno set to ENOENT, which is what the header promises when there is no such file. Asking straight after the successful lookup is useful, because the folder's names have probably just been read and may still be held. The shorter reach must not answer from them.

That check needs care with errno. The successful lookup before it may well leave ENOENT behind from the spellings that failed, and the assertion would then pass even if the second call set nothing. I therefore set errno to 0 just before the call. Since the test now assigns errno as well as reading it, I include errno.h directly instead of relying on another header to bring it in.

A negative check alone would also accept a BY_SPELLING lookup that never finds anything, so a positive one has to go with it. TriesTheLowerCaseSpellingBeforeTheUpperCase already has "x.com" and "X.COM" on disk and asks for "X.com", which is neither. With BY_LISTING_TOO the result is "x.com", and BY_SPELLING must give the same, since the lower-case spelling comes before the upper-case one. I empty stored between the two calls, because otherwise the text from the first lookup would satisfy the second comparison even if nothing were written.

Folders have their own entry point, open_folder_at_nocase, which takes the same reach and a parent descriptor. Probably no test calls it directly yet. I prefer a table with one expected name per reach to two separate tests, because the point is the difference between the reaches for the same name on the same disk contents. For "mixed" the row expects no folder by spelling and "MiXed" by listing. For "Twin" both columns hold "twin", and for "Loud" both hold "LOUD", so the lower-case and upper-case attempts are each needed by some row.

Two entries in the tree are there to catch wrong answers. The file "parent/MIXED" matches the upper-case spelling of "mixed", but it is not a folder. The header says an entry of the wrong kind is passed over, so BY_SPELLING must fail and BY_LISTING_TOO must still reach "MiXed". The folder "mixed" lies beside parent, in the current folder. A lookup that used the current folder instead of the descriptor it was given would open it, and both columns of that row would then be wrong.

For the subfolder failures I compare only the descriptor with -1 and leave errno alone. The header promises that errno is set there but names no value, and with a file in the way the last failed attempt could plausibly report something other than ENOENT. Fixing a value would test more than the interface states. The file lookup is different, because its ENOENT is documented.

The tree is complete before the first lookup in the new test, and nothing is created in it later. This matters because a folder's names may be kept between lookups, and a change within one tick of the clock behind folder times could go unnoticed. Each expectation message carries the name and the reach, so a failure identifies the row and the column. Descriptors opened in the loop are closed there, and the parent's is closed at the end.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -154,6 +155,10 @@
     char stored[NAME_CAPACITY];
     ASSERT_EQ(0, find_file_at_nocase(AT_FDCWD, "DIR.COM", stored, BY_LISTING_TOO));
     EXPECT_STREQ("dIr.CoM", stored);
+    // Stored in none of the three spellings: only the listing finds it.
+    errno = 0;
+    EXPECT_EQ(-1, find_file_at_nocase(AT_FDCWD, "DIR.COM", stored, BY_SPELLING));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, find_file_at_nocase(AT_FDCWD, ".hidden.com", stored, BY_LISTING_TOO));
     EXPECT_EQ(-1, find_file_at_nocase(AT_FDCWD, "dir.com/x", stored, BY_LISTING_TOO));
     EXPECT_EQ(ENOENT, errno);
@@ -170,10 +175,56 @@
     char stored[PATH_CAPACITY] = "";
     ASSERT_EQ(0, find_file_at_nocase(AT_FDCWD, "X.com", stored, BY_LISTING_TOO));
     EXPECT_STREQ("x.com", stored);
+    stored[0] = '\0';
+    ASSERT_EQ(0, find_file_at_nocase(AT_FDCWD, "X.com", stored, BY_SPELLING));
+    EXPECT_STREQ("x.com", stored);
     int fd = open_folder_nocase("Sub/", O_PATH, stored);
     ASSERT_GE(fd, 0);
     EXPECT_STREQ("sub/", stored);
     close(fd);
 }
 
+struct ReachCase {
+    const char *name;
+    const char *by_spelling; // nullptr: not found
+    const char *by_listing;  // the same
+};
+
+// A subfolder is looked for in the folder given, by its three spellings
+// only or by the folder's listing too, as the reach says.
+TEST_F(NocaseLookup, OpensASubfolderAsFarAsTheReachGoes)
+{
+    make_folder(tree, "parent");
+    make_folder(tree, "parent/twin");
+    make_folder(tree, "parent/TWIN");
+    make_folder(tree, "parent/LOUD");
+    make_folder(tree, "parent/MiXed");
+    write_file(tree, "parent/MIXED", ""); // no folder: passed over
+    make_folder(tree, "mixed");           // not in the parent
+    int parent_fd = open("parent", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent_fd, 0);
+    const ReachCase cases[] = {
+        { "Twin", "twin", "twin" },
+        { "Loud", "LOUD", "LOUD" },
+        { "mixed", nullptr, "MiXed" },
+        { "nowhere", nullptr, nullptr },
+    };
+    for (const ReachCase &c : cases) {
+        for (LookupReach reach : { BY_SPELLING, BY_LISTING_TOO }) {
+            const char *wanted = reach == BY_SPELLING ? c.by_spelling : c.by_listing;
+            char stored[NAME_CAPACITY] = "";
+            int fd = open_folder_at_nocase(parent_fd, c.name, O_PATH, stored, reach);
+            if (wanted == nullptr) {
+                EXPECT_EQ(-1, fd) << c.name << ", reach " << reach;
+            } else {
+                EXPECT_GE(fd, 0) << c.name << ", reach " << reach;
+                EXPECT_STREQ(wanted, stored) << c.name << ", reach " << reach;
+            }
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    close(parent_fd);
+}
+
 } // namespace
